The tie-in station and barrier station boxes on the Auxiliary Spillway Crest screen accept text that is not a number. Their key filter allows digits, points and minus signs in any order, so entries such as "12-5", "1.2.3" or a lone "-" pass without a message when the box is left. The check made on leaving either box should refuse such an entry with a message that names the station and quotes the refused text. Properly written numbers, negative ones included, and empty or blank boxes must still pass. Enter in the tie-in box should still move the focus straight on.

The rules for txtTieIn and txtBarrier both set their keys to KeyFilter::SignedNumeric() and give no check. A FieldRule without a check lets every value pass, so the key filter is the one thing these two rules say about what may stand in the box. That filter judges one character at a time. It can keep a letter out, but it cannot tell whether a minus sign comes first or whether a second decimal point has been typed.

Take "12-5" in the tie-in box. Each of its characters is in the signed filter, so each key is accepted, and the rule has nothing to object with when the box is left. The same holds for "1.2.3" and for a lone "-" in the barrier box. What happens to the text later is outside these rules. Probably it goes into the record as typed or is read by its leading number, and either way the user ends up with a station they did not mean, without being told.

A check on the numeric value alone does not solve this. TypedNumber reads the leading number of a text, so "12-5" arrives as 12 and "-" arrives as 0. Both are perfectly good stations, and a test on the double cannot tell them from a real 12 or a real 0. For the same reason NumberRule and RefuseWhen do not fit, because their predicates see only the double. A FieldCheck, however, also receives the text of the box, and the text is what has to be judged here.

I therefore add a small scanner, IsOneNumber, that answers whether the whole text is one number. It accepts blanks, an optional sign, digits with at most one decimal point, an optional exponent and trailing blanks, and then requires that nothing is left over. At least one digit must stand before the exponent, so "-" and "." fail while "1200." and ".5" pass. I prefer this to std::strtod, because strtod follows the locale's decimal separator and also takes words such as "inf" and hexadecimal forms, none of which belong in a station box.

The exponent deserves a word, since the key filter does not let anyone type an "E". A box can also be filled by the program from a record, and TypedNumber understands exponents. If the new check refused "1.2E3", a user who merely passes through a box filled that way could lose a value that the program reads correctly. Accepting the exponent costs three lines and avoids that. An exponent sign without digits, as in "1E", is still refused.

Blank text needs its own decision. An empty box is not checked unless checkEmpty is set, and I leave that flag alone, because neither station is made compulsory by these rules. A box that holds only blanks should count as empty too, so StationCheck returns no message for it before it calls the scanner. Without that branch, a text of blanks would fail for having no digit, and the message would quote a string of spaces.

The message has to carry more than a general refusal. By default a FieldRule removes the refused value from the box, so by the time the user reads the message, the entry may already be gone. For "12-5" the tie-in box now answers: The tie-in station "12-5" is not a number. Enter a station such as 1250 or -12.5. The barrier box gives the same sentence with its own name. The title remains the rule's default, and I keep the default removal as well, since otherwise the malformed text could stay in the box after the refusal.

By contrast, "-12.5" behaves as before. The scanner takes the sign, two digits, the point and one more digit, reaches the end of the text and returns true, so no message appears. Negative stations must remain possible because the signed filter is chosen for both boxes on purpose. I add no range check, since nothing in these rules suggests a limit.

The tie-in rule sets enterDirect, which makes Enter move on at once without running the check itself. I leave that as it is, together with the rule's Enter chain, because the quick move through the crest options is deliberate. The focus change that follows probably runs the leave check in the view. That still has to be confirmed there, but it does not affect what the rule should say about a malformed text.

A test should call Leave on both boxes with "12-5", "1.2.3" and "-" and expect a failed outcome whose message contains the station's name and the refused text. It should also pin the texts that must keep passing: "1250", "-12.5", "1200.", ".5", "1.2E3", an empty box and a box of blanks. A last case should confirm that Enter in txtTieIn still returns a focus target without any message.

@@ -9,6 +9,12 @@
  */
 #include "screens/auxspillway/AuxCrestScreen.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "Session.h"
 #include "screens/structure/StructureTableScreen.h"
 #include "text/RecordText.h"
@@ -20,6 +26,47 @@
 const char* kAnalysis[] = {"optStabIntegrity", "optStability", "optPrecomput", "optNoAnalysis"};
 const char* kTabs[] = {"tabOptions", "tabCrest"};
 const char* kPages[] = {"fraOptions", "fraCrest"};
+
+// Whether the whole of a text is one number: a sign, digits with at most one decimal point, and
+// an exponent, with blanks allowed around them. The number a check is given is only the one the
+// text begins with, so "12-5" reaches it as 12. The exponent cannot be typed into a station box,
+// but a value put there by the program may have one.
+bool IsOneNumber(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t at = 0;
+    auto takeOne = [&](std::string_view accepted) {
+        if (at == text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    auto takeAll = [&](std::string_view accepted) {
+        std::size_t taken = 0;
+        while (takeOne(accepted)) ++taken;
+        return taken;
+    };
+    takeAll(" ");
+    takeOne("+-");
+    std::size_t count = takeAll(digits);
+    if (takeOne(".")) count += takeAll(digits);
+    // A sign or a decimal point alone is no number.
+    if (count == 0) return false;
+    if (takeOne("Ee")) {
+        takeOne("+-");
+        if (takeAll(digits) == 0) return false;
+    }
+    takeAll(" ");
+    return at == text.size();
+}
+
+// The check of a station box: refuses a text that is not one number as a whole. The key filter
+// passes characters one by one and cannot see this. The message quotes the text, because a
+// refused value is removed from its box. A box of blanks passes as an empty one does.
+FieldCheck StationCheck(std::string station) {
+    return [station = std::move(station)](double, const std::string& text) -> std::optional<std::string> {
+        if (text.find_first_not_of(' ') == std::string::npos || IsOneNumber(text)) return std::nullopt;
+        return "The " + station + " \"" + text + "\" is not a number. Enter a station such as 1250 or -12.5.";
+    };
+}
 
 // The screens the crest screen's Next drops at the outlet under run type "C" with no analysis,
 // in this order, each with its loaded flag.
@@ -88,6 +135,7 @@
     AuxChainScreen::DefineRules();
     FieldRule tieIn;
     tieIn.keys = KeyFilter::SignedNumeric();
+    tieIn.check = StationCheck("tie-in station");
     tieIn.enterDirect = true;
     tieIn.enterChain = {"Option1", "Option2", "Option4", "cmdNext"};
     SetRule("txtTieIn", tieIn);
@@ -104,6 +152,7 @@
     // The barrier station is a station of the material records' 10-column field.
     FieldRule barrier;
     barrier.keys = KeyFilter::SignedNumeric();
+    barrier.check = StationCheck("barrier station");
     barrier.selectOnFocus = 0;
     SetRule("txtBarrier", barrier);
 }
